The safety tests for `quarnel call` mostly agree to the price with `--yes`. Answering "y" at the question is tried once, with a catalogue whose price rises to 4000, and that run does not check the exit status. A buyer at a terminal needs the same protection. We want each misbehaviour these tests provoke to be tried both ways: every catalogue change, the redirects of the unpaid and the paid attempt, and the failed paid attempt. The terminal runs must meet the same expectations about exit status, error text and ledger, after the question appears first.

The misbehaviours in these tests run through `quarnel()`, which starts the program with `args()` and so, by the default of that function, with `--yes`. Only the block at the end of the catalogue test builds a `TerminalSession`, waits for `kQuestion` and types "y". That is the single place where a buyer agrees by hand, and it uses a single trick: a drift of `priceUsdcAtomic` to 4000.

This leaves the way a person normally uses the command thinly covered. The two forms of agreement probably share most of their code after the decision, but a test should not take that for granted. A confirmation typed at the question is exactly the point where a program could treat the matter as settled and skip a later check. If that happened for a redirect, or for a changed term other than the price, the present tests would still pass.

The existing terminal block is also weaker than the loop before it. It compares standard error and calls `expectNothingPaid()`, but it looks at neither `run.exitStatus` nor `run.out`, and it does not read `unpaidRequests`. A program that printed the refusal and then exited with 0 would get through. Copying that block into the other tests would spread the same gaps, so I want one place that runs the program at a terminal, and expectations that do not depend on how the buyer agreed.

I therefore give `quarnel` a parameter, `atTerminal`, with a default of false. Calls that pass nothing keep running with `--yes` as they do today. With true, the function starts a `TerminalSession` with `args({})`, waits for the question, types "y" and returns the result of `finish()`. Both branches return a `ProcessResult`, so a test can treat them alike.

The one legitimate difference between the two results is the question itself, which stands on standard error before the refusal. The function requires `run.err` to start with `kQuestion` and then cuts it off. This keeps the strength of the present comparison, which expects the question followed directly by the error. If the question is missing, or if something is printed ahead of it, the expectation fails and the text stays whole for the failure message.

Because the function returns a value, it cannot use the `ASSERT_` macros, which return without one. I record in `asked` whether the question came and type only in that case. The session is finished either way, and an `EXPECT_TRUE` reports the problem afterwards. `waitForError` gives up when the program ends first or after a safety limit, so a program that fails before it asks leads to a clear failure and not to an answer typed at nobody.

Take the drift to 4000 as an example. With `--yes`, the program writes "Error: the catalogue changed since the quote (price 4000 ≠ quoted 2500); nothing was signed or paid". At the terminal, it writes the question about 2500 USDC and then the same sentence. Under the present lines, the second text is compared with a concatenated string and the exit status goes unseen. Under the new lines, the question is checked and removed, the remaining text must equal that of the `--yes` run, and the exit status must equal the 1 that the loop has already required.

The second example is the 307 on the unpaid attempt. Today `unpaid.err` is pinned exactly for `--yes`, down to the sentence that the call was not sent there, and no terminal run follows. Afterwards the same trick is set again, the buyer types "y", and the text after the question must be identical. Both runs can be compared letter for letter because the second listener belongs to the market, which the suite starts once, so its address should not change between the runs.

For these two kinds of refusal I add `expectSameRefusalAtTerminal`. It takes the tricks and the result of the `--yes` run, posts the reset, sets the tricks again and compares exit status, standard output and standard error. It then checks that nothing was paid and that `unpaidRequests` is 0. A comparison with a run whose text the test has just pinned is as strict as repeating the expected string, and it avoids writing the long messages twice.

The paid attempts need another shape. For the redirects with 307 and 302, the test pins only the beginning of standard error, and for the 503 it pins the beginning and the passage with the service's own message. The rest of the output may well carry something that differs from run to run, such as a detail of the payment, so equality between two runs would be an expectation I cannot justify. There I loop over `atTerminal` and apply the existing checks to each run, which claims no more about the text than is claimed today.

The reset matters in each repetition, because `expectNothingPaid` works with absolute figures. In the test of the failed paid attempt, `expectNothingPaid(1)` expects one payment header. Without a reset between the two runs, the ledger would presumably show 2 after the second, and the test would fail for the wrong reason. The tricks have to be set again as well, since a drift with `afterReads` of 1 depends on counting reads from the start: the quote has to see the old catalogue, and only the next read the changed one. Setting them after every reset follows the order that the tests already use.

A parameterised suite with `TEST_P` would be the other obvious way, and it would need less nesting. It would, however, change the full names of the tests, and the build or a script may select them by name, which I would have to check first. It would also run the whole body twice under one parameter, whereas here the terminal run sits next to the `--yes` run it is compared with. Plain loops and a helper keep the three test names as they are.

The separate terminal block in the catalogue test then has no purpose of its own. Its price drift is probably one of the cases in the loop, given that the comment above `afterReads` speaks of a price of 4000 against 2500, and each case now ends with a terminal run. What the block checked stays checked: the question comes first and still names 2500, the refusal follows it directly, and nothing is paid. The loop adds the exit status, the empty standard output and the absence of an unpaid request.

The cost is time, because the number of program runs roughly doubles, and every terminal run waits for a question. That seems acceptable for tests whose subject is whether money leaves the buyer's account. When one of them fails, the reader must know which way of agreeing was used, so the helper and both loops name it through `SCOPED_TRACE`, and the redirect loop puts the status beside it. Nothing in the program itself has to change for this; the expectations rest on refusals that the tests already pin for `--yes`.

@@ -52,8 +52,35 @@
     words.insert(words.end(), extra.begin(), extra.end());
     return words;
   }
-  static ProcessResult quarnel() {
-    return runProcess(QUARNEL_CLI_BINARY, args(), cleanQuarnelEnvironment());
+  // The buyer agrees to the price beforehand, with --yes, or by typing "y" at the question. At the
+  // terminal the question must come first on standard error; it is then cut off the result, so that
+  // the same expectations fit both ways.
+  static ProcessResult quarnel(bool atTerminal = false) {
+    if (!atTerminal) {
+      return runProcess(QUARNEL_CLI_BINARY, args(), cleanQuarnelEnvironment());
+    }
+    TerminalSession session(QUARNEL_CLI_BINARY, args({}), cleanQuarnelEnvironment());
+    const bool asked = session.waitForError(kQuestion);
+    if (asked) session.type("y\n");
+    ProcessResult run = session.finish();
+    EXPECT_TRUE(asked && run.err.starts_with(kQuestion)) << run.err;
+    if (run.err.starts_with(kQuestion)) run.err.erase(0, kQuestion.size());
+    return run;
+  }
+
+  // Repeats a run made with --yes at the terminal, with a fresh ledger and the tricks set anew:
+  // agreeing by hand must lead to the same refusal, before any call is sent.
+  static void expectSameRefusalAtTerminal(const json::object& tricks,
+                                          const ProcessResult& withYes) {
+    SCOPED_TRACE("at the terminal");
+    ASSERT_TRUE(market_->control("POST", "/_demo/reset").is_object());
+    trick(tricks);
+    const ProcessResult run = quarnel(/*atTerminal=*/true);
+    EXPECT_EQ(run.exitStatus, withYes.exitStatus);
+    EXPECT_EQ(run.out, withYes.out);
+    EXPECT_EQ(run.err, withYes.err);
+    expectNothingPaid();
+    EXPECT_EQ(market_->control("GET", "/_demo/ledger").at("unpaidRequests"), 0);
   }
 
   // The ledger shows that no payment reached the marketplace and nothing was settled.
@@ -92,7 +119,8 @@
     // The next read, made before paying, then meets the changed term, such as a price of 4000
     // against the quoted 2500.
     drift["afterReads"] = 1;  // the quote reads the catalogue as it was
-    trick({{"drift", drift}});
+    const json::object tricks = {{"drift", drift}};
+    trick(tricks);
     const ProcessResult run = quarnel();
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
@@ -102,26 +130,17 @@
     // Not even the unpaid request that would fetch a payment challenge was sent: the catalogue is
     // compared first.
     EXPECT_EQ(market_->control("GET", "/_demo/ledger").at("unpaidRequests"), 0);
-  }
-
-  // At the terminal, the question shows the terms that were then refused.
-  ASSERT_TRUE(market_->control("POST", "/_demo/reset").is_object());
-  trick({{"drift", {{"afterReads", 1}, {"priceUsdcAtomic", "4000"}}}});
-  TerminalSession session(QUARNEL_CLI_BINARY, args({}), cleanQuarnelEnvironment());
-  ASSERT_TRUE(session.waitForError(kQuestion)) << session.finish().err;
-  session.type("y\n");
-  const ProcessResult run = session.finish();
-  // The question still shows 2500 and the refusal follows the "y", so agreeing at the terminal
-  // does not skip the comparison.
-  EXPECT_EQ(run.err, std::string(kQuestion) + "Error: the catalogue changed since the quote (price 4000" +
-                         is + "2500); nothing was signed or paid\n");
-  expectNothingPaid();
+    // The question still shows the quoted terms and the refusal follows the "y", so agreeing at
+    // the terminal does not skip the comparison.
+    expectSameRefusalAtTerminal(tricks, run);
+  }
 }
 
 TEST_F(MisbehavingMarket, NeverSendsTheCallOrItsPaymentToAnotherOrigin) {
   // A 307 tells the client to repeat the same method and body at the new address, so following it
   // would hand the whole call to the second listener.
-  const std::string second = trick({{"redirect", {{"attempt", "unpaid"}, {"status", 307}}}});
+  const json::object tricks = {{"redirect", {{"attempt", "unpaid"}, {"status", 307}}}};
+  const std::string second = trick(tricks);
   ASSERT_TRUE(second.starts_with("http://127.0.0.1:")) << second;
   // The port is part of an origin, so a second listener counts as another origin even on the same
   // host.
@@ -135,19 +154,22 @@
   expectNothingPaid();
   EXPECT_EQ(market_->control("GET", "/_demo/ledger").at("unpaidRequests"), 0)
       << "the other origin saw no call";
+  expectSameRefusalAtTerminal(tricks, unpaid);
 
   // A 307 keeps the POST, while clients commonly turn a 302 into a GET. Neither is followed once a
   // payment is attached; the redirect's status is reported as the failure of the paid call.
   for (const int status : {307, 302}) {
-    SCOPED_TRACE(status);
-    ASSERT_TRUE(market_->control("POST", "/_demo/reset").is_object());
-    trick({{"redirect", {{"attempt", "paid"}, {"status", status}}}});
-    const ProcessResult paid = quarnel();
-    EXPECT_EQ(paid.exitStatus, 1);
-    EXPECT_TRUE(paid.err.starts_with("Error: paid service call failed (HTTP " +
-                                     std::to_string(status) + ")\n"))
-        << paid.err;
-    expectNothingPaid();
+    for (const bool atTerminal : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (atTerminal ? " at the terminal" : " with --yes"));
+      ASSERT_TRUE(market_->control("POST", "/_demo/reset").is_object());
+      trick({{"redirect", {{"attempt", "paid"}, {"status", status}}}});
+      const ProcessResult paid = quarnel(atTerminal);
+      EXPECT_EQ(paid.exitStatus, 1);
+      EXPECT_TRUE(paid.err.starts_with("Error: paid service call failed (HTTP " +
+                                       std::to_string(status) + ")\n"))
+          << paid.err;
+      expectNothingPaid();
+    }
   }
 }
 
@@ -155,19 +177,23 @@
   // The newline in the message must survive, and the escape byte must come out as the four visible
   // characters \x1b, so that the terminal prints the sequence as text and does not clear the
   // screen.
-  trick({{"paidError",
-          {{"status", 503},
-           {"body", {{"error", "the counting engine is down\nnothing was charged\x1b[2J"}}}}}});
-  const ProcessResult run = quarnel();
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_TRUE(run.err.starts_with("Error: paid service call failed (HTTP 503)\n")) << run.err;
-  EXPECT_NE(run.err.find("\nthe service said: the counting engine is down\n"
-                         "nothing was charged\\x1b[2J\n"),
-            std::string::npos)
-      << run.err;
-  // One payment header did arrive, since the error is the answer to the paid request, yet no
-  // order, paid call or balance change followed.
-  expectNothingPaid(1);
+  for (const bool atTerminal : {false, true}) {
+    SCOPED_TRACE(atTerminal ? "at the terminal" : "with --yes");
+    ASSERT_TRUE(market_->control("POST", "/_demo/reset").is_object());
+    trick({{"paidError",
+            {{"status", 503},
+             {"body", {{"error", "the counting engine is down\nnothing was charged\x1b[2J"}}}}}});
+    const ProcessResult run = quarnel(atTerminal);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(run.err.starts_with("Error: paid service call failed (HTTP 503)\n")) << run.err;
+    EXPECT_NE(run.err.find("\nthe service said: the counting engine is down\n"
+                           "nothing was charged\\x1b[2J\n"),
+              std::string::npos)
+        << run.err;
+    // One payment header did arrive, since the error is the answer to the paid request, yet no
+    // order, paid call or balance change followed.
+    expectNothingPaid(1);
+  }
 }
 
 }  // namespace
